When a check in the requirement section tests fails, the output rarely says what went wrong. A wrong section shows up as two addresses, a wrong list as a bare count, and a bad number or title without its group or section. A failed model run does not name the unit system and ends the whole test, so the remaining simulation and unit combinations go unchecked. Failures should name the level, run, group and section concerned, and one failed run should not hide the others. A simulation that loads no groups should fail cleanly. No existing check may get weaker.

These tests check many combinations in a few loops, so the value of a failure depends on how precisely it says where it happened. Today the checks themselves are sound, but most messages leave the reader to rerun the test under a debugger. I want each failure to carry the facts the loop already knows at that moment.

The first weak spot is the comparison of `component->section` with `s.section`. Both are function pointers, and GoogleTest prints those as addresses, so the only readable part of the message is `s.text`. Suppose the text "Growth Requirements" selected `LactationReport`. The present message gives two addresses and "Growth Requirements". With a lookup from the pointer back into `kSections`, it ends with "Growth Requirements reaches the section titled Lactation Requirements".

That lookup has to cope with pointers outside the table. The `GroupComponent` declaration allows a null section, which prints nothing, and the component table also holds sections that are not among these nine. So the helper answers "no section" for null and "a section outside the nine" for anything it does not find, and it never fails itself.

In the same test, `ASSERT_NE` on the component ends the loop at the first unknown text. If two texts are misspelt, only the first is reported. An `EXPECT_NE` followed by `continue` on null is just as strict, because the test still fails, and it is just as safe, because the pointer is not dereferenced. It simply lets the remaining entries be checked.

The level list test has a count as its main check: `found` must be 8 on Level 1 and 9 on Level 2. A failure says neither which level it was nor which section is missing. The count can also balance out. If Level 1 listed Body Reserves twice and left out Pregnancy Requirements, `found` would still be 8 and this test would pass. Keeping the matched pointers and counting each section separately gives two failures there: Body Reserves with 2 instead of 1, and Pregnancy Requirements with 0 instead of 1.

I keep the total beside the per-section counts. The new counts hold for the program as it stands: every matched entry must already carry the expected text, the other test requires each text to have its position on the levels that offer it, and the total leaves no room for a second copy. Nitrogen Excretion is the one section expected 0 times on Level 1, which follows from its `levelOne` flag.

In the rendering test, the model run is guarded by `ASSERT_TRUE(f.run(name)) << file << ": " << name`. The message does not say whether the run was metric or English, although the test runs each file both ways. The assertion also leaves the test body, so a failure in the first run means the other three are never tried. Whether a fault depends on the unit system is exactly what someone would want to know next.

I therefore build the `where` text before the runs and use `EXPECT_TRUE` for each group, remembering whether all of them succeeded. If one failed, the test skips the report for that file and unit system only, since the sections would have no results to print for the failed group. The alternative is to move the body into a separate function so that an assertion returns from that function alone. That would also work, but it would still stop at the first failed group, and it would move a long block for little gain.

There is a harder case before the runs. `ModelRunFixture` reports a failed load with a non-fatal check in its constructor, so the test carries on with an empty `groupNames`. The check on the supplement text calls `f.groupNames.front()`, and `AddMixAndSupplement` probably does the same, which is undefined behaviour on an empty vector. A crash there could bury the load message. An explicit failure and a `continue` before `AddMixAndSupplement` keep the output readable.

The title comparison looks helpful because it prints both vectors, but GoogleTest prints at most 32 elements of a container. The report has 40 titles on Level 1 and 45 on Level 2, so a difference in the last group can fall entirely beyond what is printed. Suppose the first 44 titles match and the last expected one, Nitrogen Excretion of Angus Cows, is absent. Today the visible parts of the two vectors are identical. The new message adds "title 45: expected Nitrogen Excretion of Angus Cows, found none".

To name a group and a section, the test needs to know who wrote what. Before calling each section, I record the group, the title and how many paragraphs and tables the document already holds. The owner of a text is then the last recorded section whose count is not above the text's index. Reading `laidOut()` in the middle of a report is supported: it is const and shows the pages written so far, and the position queries of the document go through the same step.

The search for non-finite numbers currently walks `AllTexts`, which flattens paragraphs and cells and so loses the index that I need. Walking the paragraphs and then the cells of every table covers the same texts. A cell that reads "nan" is today reported as the run followed by "nan". It will be reported with its section, its group, its row and its column. Text written ahead of the first section gets its own wording, so that it is not blamed on a section.

The last three checks gain context from the same record. A blank page failure currently prints only a count and the run, and the existing `PageStarts` helper can add one line per page, which shows where the blank one stands. For the mix name and the supplement line, the message lists the sections that wrote the text, so a count of 4 instead of 5 shows which group is lacking. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then.

No program behaviour is involved, and every expected value stays as it is. What needs pinning down is that no check is lost: the total counts, the title order, the animal types, the blank pages and both paragraph counts all remain. The attribution of texts relies on the document adding paragraphs and tables in writing order, which its test helpers also assume for paragraphs. If that ever changed for tables, only the wording of a failure would suffer and not its verdict.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -48,16 +52,32 @@
     {"Nitrogen Excretion", &NitrogenExcretionReport, "Nitrogen Excretion", false},
 };
 
+// A section function in words, for the messages: a function pointer prints as an address.
+std::string NameOfSection(GroupSection section)
+{
+    if (section == nullptr)
+        return "no section";
+    for (const SectionOfText& s : kSections)
+        if (s.section == section)
+            return std::string("the section titled ") + s.title;
+    return "a section outside the nine";
+}
+
 TEST(RequirementSectionsB, EachComponentTextReachesItsSection)
 {
     for (const SectionOfText& s : kSections) {
         const GroupComponent* component = FindGroupComponent(s.text);
-        ASSERT_NE(component, nullptr) << s.text;
-        EXPECT_EQ(component->section, s.section) << s.text;
+        EXPECT_NE(component, nullptr) << "no component has the text " << s.text;
+        // The other texts are still checked, so one run reports every unknown text.
+        if (component == nullptr)
+            continue;
+        EXPECT_EQ(component->section, s.section)
+            << s.text << " reaches " << NameOfSection(component->section);
         // A levelOnePosition of kNotListed means the text is absent from Level 1; every entry must
         // have a Level 2 position.
-        EXPECT_EQ(component->levelOnePosition != kNotListed, s.levelOne) << s.text;
-        EXPECT_NE(component->levelTwoPosition, kNotListed) << s.text;
+        EXPECT_EQ(component->levelOnePosition != kNotListed, s.levelOne)
+            << s.text << (s.levelOne ? " is missing from Level 1" : " is offered on Level 1");
+        EXPECT_NE(component->levelTwoPosition, kNotListed) << s.text << " is missing from Level 2";
     }
 }
 
@@ -66,16 +86,24 @@
     // The Reports screen walks a level's list and calls what each text
     // selects: the same nine sections, Nitrogen Excretion on Level 2 only.
     for (const bool levelOne : {true, false}) {
+        const std::string level = levelOne ? "Level 1" : "Level 2";
         int found = 0;
-        // Matches are by section pointer, so a section listed twice in one level would raise the
-        // count past 8 or 9.
+        std::vector<GroupSection> selected;
+        // Matches are by section pointer, so a section listed twice in one level is counted twice.
         for (const GroupComponent* c : GroupComponents(levelOne))
             for (const SectionOfText& s : kSections)
                 if (c->section == s.section) {
-                    EXPECT_STREQ(c->text, s.text);
+                    EXPECT_STREQ(c->text, s.text) << level;
                     ++found;
+                    selected.push_back(c->section);
                 }
-        EXPECT_EQ(found, levelOne ? 8 : 9);
+        EXPECT_EQ(found, levelOne ? 8 : 9) << level;
+        // Section by section, so that a missing one is named and a repeated one cannot make up
+        // for it in the total.
+        for (const SectionOfText& s : kSections)
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), s.section),
+                      (s.levelOne || !levelOne) ? 1 : 0)
+                << level << ": " << s.text;
     }
 }
 
@@ -135,6 +163,53 @@
     return titles;
 }
 
+// A section called for a group, with the number of paragraphs and tables the document held before
+// it, from which a failed check tells the section that wrote a text.
+struct WrittenSection {
+    std::string group;
+    std::string title;
+    std::size_t paragraphsBefore = 0;
+    std::size_t tablesBefore = 0;
+};
+
+// The section that wrote the paragraph or table `index` (from 0); `before` selects which of the
+// two is meant.
+std::string WriterOf(const std::vector<WrittenSection>& written, std::size_t WrittenSection::*before,
+                     std::size_t index)
+{
+    std::string writer = "ahead of the first section";
+    for (const WrittenSection& s : written)
+        if (s.*before <= index)
+            writer = s.title + " of " + s.group;
+    return writer;
+}
+
+// The sections that wrote a paragraph of exactly this text, one per line.
+std::string WritersOfText(const LaidOutDocument& doc, const std::vector<WrittenSection>& written,
+                          const std::string& text)
+{
+    std::string writers;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        if (doc.paragraphs[i].text == text)
+            writers += "\n  " + WriterOf(written, &WrittenSection::paragraphsBefore, i);
+    return writers.empty() ? "written by no section" : "written by" + writers;
+}
+
+// The first title that is not the expected one. GoogleTest prints only the first 32 elements of a
+// vector, fewer than the titles of one report.
+std::string FirstTitleDifference(const std::vector<std::string>& titles,
+                                 const std::vector<WrittenSection>& written)
+{
+    for (std::size_t i = 0; i < std::max(titles.size(), written.size()); ++i) {
+        if (i < titles.size() && i < written.size() && titles[i] == written[i].title)
+            continue;
+        return "title " + std::to_string(i + 1) + ": expected " +
+               (i < written.size() ? written[i].title + " of " + written[i].group : "none") + ", found " +
+               (i < titles.size() ? titles[i] : "none");
+    }
+    return "no title differs";
+}
+
 TEST(RequirementSectionsB, EverySectionRendersAfterARealModelRun)
 {
     // Two simulation files in two unit systems make four full runs.
@@ -144,29 +219,44 @@
             f.sim.Metric = metric;
             // Calorie units follow the metric switch, so both energy forms are covered.
             f.sim.CalorieUnits = metric;
+            const std::string where = std::string(file) + (metric ? " metric" : " English");
+            // A file that did not load leaves no groups, and the supplement needs a first one.
+            if (f.groupNames.empty()) {
+                ADD_FAILURE() << where << ": the simulation has no groups";
+                continue;
+            }
             AddMixAndSupplement(f);
             std::vector<std::string> types;
+            bool allRan = true;
             for (const std::string& name : f.groupNames) {
-                // ASSERT ends the test if a group's run fails, since the sections would then have
-                // no results to print.
-                ASSERT_TRUE(f.run(name)) << file << ": " << name;
+                const bool ran = f.run(name);
+                EXPECT_TRUE(ran) << where << ": " << name;
+                allRan = allRan && ran;
                 types.push_back(f.group(name).AnimalType);
             }
             // Every animal type is among the groups.
             std::sort(types.begin(), types.end());
             EXPECT_EQ(types, (std::vector<std::string>{"Dry Cow", "Growing/Finishing", "Lactating Beef Cow",
-                                                       "Lactating Dairy Cow", "Replacement Heifer"}));
+                                                       "Lactating Dairy Cow", "Replacement Heifer"}))
+                << where;
+            // After a failed run the sections would have no results to print; the other files and
+            // unit systems are still checked.
+            if (!allRan)
+                continue;
 
             // Drops whatever the document already holds so the report starts on a fresh one.
             f.doc.discardDoc();
             f.startReport();
             std::vector<std::string> expected;
+            std::vector<WrittenSection> written;
             // Groups form the outer loop and list order the inner one, so the expected titles
             // follow each level's list order, group by group.
             for (const std::string& name : f.groupNames)
                 for (const GroupComponent* c : GroupComponents(f.sim.LevelOne))
                     for (const SectionOfText& s : kSections)
                         if (c->section == s.section) {
+                            const LaidOutDocument& before = f.doc.laidOut();
+                            written.push_back({name, s.title, before.paragraphs.size(), before.tables.size()});
                             // The section is called through the component's pointer, as the
                             // Reports screen does.
                             c->section(f.report, f.group(name));
@@ -174,26 +264,34 @@
                         }
             f.doc.endDoc();
             const LaidOutDocument& doc = f.doc.laidOut();
-            const std::string where = std::string(file) + (metric ? " metric" : " English");
             // With the five groups, this is 40 sections on Level 1 and 45 on Level 2.
             EXPECT_EQ(expected.size(), f.groupNames.size() * (f.sim.LevelOne ? 8u : 9u)) << where;
             // Titles are set four points above the body font size.
-            EXPECT_EQ(Titles(doc, f.sim.BodyFontSize + 4), expected) << where;
-            for (const std::string& text : testing::AllTexts(doc))
-                EXPECT_FALSE(testing::HasNonFiniteNumber(text)) << where << ": " << text;
-            EXPECT_EQ(testing::BlankPages(doc), 0) << where;
+            const std::vector<std::string> titles = Titles(doc, f.sim.BodyFontSize + 4);
+            EXPECT_EQ(titles, expected) << where << ": " << FirstTitleDifference(titles, written);
+            // Every text is checked, paragraphs and then table cells, by index so that the section
+            // that wrote it can be named.
+            for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+                EXPECT_FALSE(testing::HasNonFiniteNumber(doc.paragraphs[i].text))
+                    << where << ": " << WriterOf(written, &WrittenSection::paragraphsBefore, i) << ": "
+                    << doc.paragraphs[i].text;
+            for (std::size_t i = 0; i < doc.tables.size(); ++i)
+                for (const LaidOutCell& cell : doc.tables[i].cells)
+                    EXPECT_FALSE(testing::HasNonFiniteNumber(cell.text))
+                        << where << ": " << WriterOf(written, &WrittenSection::tablesBefore, i) << ", row "
+                        << cell.row << ", column " << cell.column << ": " << cell.text;
+            EXPECT_EQ(testing::BlankPages(doc), 0) << where << ", pages:\n" << testing::PageStarts(doc);
             // The mix is printed for every group, the supplement for the first.
             const auto paragraphs = testing::TextParagraphs(doc);
             // The mix's name paragraph appears once per group, since every group is fed the mix.
             EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "Grain Mix"),
                       static_cast<long>(f.groupNames.size()))
-                << where;
+                << where << ": Grain Mix " << WritersOfText(doc, written, "Grain Mix");
             // The supplement's feed-name paragraph appears exactly once, because only the first
             // group is fed a non-zero amount.
-            EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(),
-                                 "Feed Name:  " + f.groupNames.front() + " Min/Vit\r\n"),
-                      1)
-                << where;
+            const std::string supplementLine = "Feed Name:  " + f.groupNames.front() + " Min/Vit\r\n";
+            EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), supplementLine), 1)
+                << where << ": supplement " << WritersOfText(doc, written, supplementLine);
         }
     }
 }
